The SSLSocket tests exercise only its server end. The client end makes promises of its own: it checks the server's certificate against a host name or address and a trusted certificate file, it can be told not to check, and it has a context of its own. No test here would notice if one of these broke. Please cover them against an independent OpenSSL server, over both TLS 1.2 and TLS 1.3 where the certificate is judged. Also cover commands and replies passing through the client end. Existing checks must keep their meaning.

SSLSocket has two constructors. One takes an accepted socket and a certificate path and acts as the server; the other takes a connected socket and a ClientSettings and acts as the client. The description at the top of these tests speaks only of the server end, and the one OpenSSL helper, TlsClient, is built on TLS_client_method and shakes hands with SSL_connect. Such a peer can only talk to a server, so the client constructor has nothing here to run against.

The header states what the client end promises. The host name is checked against the certificate's names or addresses, caFile names the certificates to trust, with an empty one meaning the system's, and verify can be switched off. A failure is thrown as "SSL_connect failed: " followed by the reason. The client end also uses its own context, separate from the process-wide one that the server end keeps. Each of these can be observed from outside, so each can be tested without touching the class.

The first question is who plays the server. Using SSLSocket at both ends is tempting because it needs no new helper. However, a fault common to both ends could then cancel itself out, and the server end would bring its process-wide context into every client test. I prefer OpenSSL's own server, for the same reason that the server tests already use OpenSSL's own client.

Most of TlsClient does not depend on the role: the version range, the attached descriptor, sending, reading lines, the close notification and draining. I move that into a common base, TlsPeer, which receives the SSL_METHOD as an argument. TlsClient keeps its constructor signature and its handshake through SSL_connect, so the tests that build it need no change. TlsServer adds the certificate, the key and SSL_accept. A second, independent class would duplicate all the shared calls for the sake of one different handshake.

The TLS role does not have to follow the TCP role. Loopback gives a Socket at the accepted end and a plain descriptor at the connecting end. The client constructor wants a Socket, and OpenSSL wants a descriptor, so SSLSocket can be the TLS client on link.server while TlsServer sits on link.client. This keeps the same object under test at the same end of the link in both directions, and Loopback stays as it is.

The certificates need more than a common name. At present writePem passes only /CN= and the name, which gives no address to check at all. I add an optional argument for subject alternative names, which goes to the openssl tool as -addext. With the default, the command stays the same: writePem("pemtest") still yields "-subj /CN=pemtest -keyout" and so on. With "DNS:server.test,IP:127.0.0.1" the same call makes a certificate that is good for exactly one name and one address.

The main test is a table of settings, each with the expected verdict. A refusal on its own proves little, because a handshake can fail for many reasons. Each refused case therefore differs from an accepted one in a single setting: another name, another address, another certificate file, or no file at all. The accepted cases are the control that shows the certificate, the key and the connection to be sound.

Take hostName "server.test" with the server's own certificate as caFile. The constructor returns, the error text is empty, and peerFingerprint gives the fingerprint that writePem computed from the certificate file. Change only the name to "other.test" and the constructor throws a message that starts with "SSL_connect failed: ", the fingerprint stays empty, and SSL_accept on the other side does not return 1. Under the present lines neither input can be tried, because TlsClient would answer a client with another client's hello.

The exact wording after the prefix probably comes from OpenSSL's text for the verification result, and that may vary between library versions. I therefore check the prefix and that something follows it, but not the words. The case with verification off uses a wrong name and no certificate file, so both checks would fail if either were still applied. It must succeed and still report the server's fingerprint.

The table runs once with the server limited to TLS 1.2 and once with TLS 1.3 allowed. The two versions finish their handshakes in a different order. In TLS 1.3 the client judges the certificate when the server has already sent its last handshake message, whereas in TLS 1.2 it does so halfway through. In both versions the server still waits for the client's final message, so a refusal must make SSL_accept fail. That is why the outcome also records the server's view, and why it has to agree with the client's.

The order of closing matters, because a mistake there turns into a hang or a ten-second wait. Destroying a Socket shuts down its sending half and drains until the peer closes or stays silent for 10 seconds. After a successful handshake the server thread drains until the SSLSocket ends its side, then sends its own notification and closes. After a refusal it closes at once. The helper catches the Exception before it joins, so a refusal cannot leave a joinable std::thread to be destroyed, and the results written by the thread are read only after the join.

A second test covers the use of the connection after the handshake. The client end sends "command\n", and the server answers with "reply 1\r\nreply 2\n" and closes. The expected lines are "reply 1\r" and "reply 2", since readLine removes the line feed and leaves the carriage return, and then the input ends. The lines are collected in a loop and compared after the join, so a missing reply shows up as a readable difference. Socket.h also says that the client side has no SocketReader, so getReader must be null there.

The third test is about the separate context. The server end first loads one pair, then a new pair is written and the client end connects to a server that presents the new one. After that, a server connection that names no file must still present the first pair. If the client end replaced or dropped the shared context, the last step would show another fingerprint.

That test needs the short sequence of link, client thread, server SSLSocket and join twice. The same sequence already stands in the test that loads the PEM file once and in the one that reuses a generated pair. I put it into one helper, certificatePresented, and let those two tests call it too. They compare the same fingerprints as before, with the same path argument, so their meaning does not change. The description at the top has to name both ends as well, since it would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Runs SSLSocket as the server end of TLS connections over loopback and checks which certificate
- * it presents, which handshakes it refuses, how a connection ends and that both directions work at
- * once. The client session runs on a second thread or as a child process, because the SSLSocket
+ * Runs SSLSocket over loopback against a peer of OpenSSL's. At the server end it checks which
+ * certificate SSLSocket presents, which handshakes it refuses, how a connection ends and that both
+ * directions work at once; at the client end, which certificates it accepts and that lines pass
+ * both ways. The peer runs on a second thread or as a child process, because the SSLSocket
  * constructor performs the handshake and needs a peer that answers. The server context outlives
  * one connection, so the fixture discards it around each test and some tests discard it to imitate
  * a restart. Clients drain until the server closes, so the SSLSocket must be destroyed before the
@@ -48,14 +49,15 @@
     return text;
 }
 
-// The client end of the test: OpenSSL's own client over the loopback descriptor.
-class TlsClient {
+// The peer of the SSLSocket under test: OpenSSL's own end over the loopback descriptor. TlsClient
+// and TlsServer below add their side of the handshake.
+class TlsPeer {
   public:
     // With maxVersion 0 the library's default versions are offered; otherwise the range runs from
     // TLS 1.0 up to maxVersion. The descriptor stays the caller's, since SSL_set_fd attaches it
     // without ownership, so it can still be read after this object is gone.
-    explicit TlsClient(int descriptor, int maxVersion = 0)
-        : context_(SSL_CTX_new(TLS_client_method())) {
+    TlsPeer(const SSL_METHOD* method, int descriptor, int maxVersion)
+        : context_(SSL_CTX_new(method)) {
         if (maxVersion) {
             // Old protocols need the lowest security level even to be offered.
             SSL_CTX_set_security_level(context_, 0);
@@ -65,11 +67,10 @@
         ssl_ = SSL_new(context_);
         SSL_set_fd(ssl_, descriptor);
     }
-    ~TlsClient() {
+    ~TlsPeer() {
         SSL_free(ssl_);
         SSL_CTX_free(context_);
     }
-    bool handshake() { return SSL_connect(ssl_) == 1; }
     std::string peerFingerprint() {
         // The get1 call returns a reference of its own, which must be freed here; without a
         // certificate it is null, which X509_free accepts.
@@ -90,16 +91,37 @@
     // The first SSL_shutdown only sends the close notification and does not wait for the peer's;
     // drain() does that.
     void closeNotify() { SSL_shutdown(ssl_); }
-    // Until the server's close notification or the end of the connection.
+    // Until the other end's close notification or the end of the connection.
     void drain() {
         char block[256];
         while (SSL_read(ssl_, block, sizeof block) > 0) {
         }
     }
 
+  protected:
+    SSL* ssl_;
+
   private:
     SSL_CTX* context_;
-    SSL* ssl_;
+};
+
+class TlsClient : public TlsPeer {
+  public:
+    explicit TlsClient(int descriptor, int maxVersion = 0)
+        : TlsPeer(TLS_client_method(), descriptor, maxVersion) {}
+    bool handshake() { return SSL_connect(ssl_) == 1; }
+};
+
+// For the tests in which SSLSocket is the client end.
+class TlsServer : public TlsPeer {
+  public:
+    // The file at pem holds the certificate and its key.
+    TlsServer(int descriptor, const std::string& pem, int maxVersion = 0)
+        : TlsPeer(TLS_server_method(), descriptor, maxVersion) {
+        EXPECT_EQ(SSL_use_certificate_chain_file(ssl_, pem.c_str()), 1);
+        EXPECT_EQ(SSL_use_PrivateKey_file(ssl_, pem.c_str(), SSL_FILETYPE_PEM), 1);
+    }
+    bool handshake() { return SSL_accept(ssl_) == 1; }
 };
 
 // A whole client session that only looks at the server's certificate; its fingerprint.
@@ -114,6 +136,48 @@
     return seen;
 }
 
+// The fingerprint a client sees when SSLSocket is the server end with this certificate path.
+std::string certificatePresented(const String& path) {
+    Loopback link;
+    std::string seen;
+    std::thread client([&] { seen = certificateSeen(link); });
+    { SSLSocket secure(*link.server, path); }
+    client.join();
+    return seen;
+}
+
+// What came of one handshake with SSLSocket as the client end.
+struct ClientOutcome {
+    std::string error;          // the exception's message; empty when nothing was thrown
+    std::string fingerprint;    // of the server's certificate, as SSLSocket reports it
+    bool serverAgreed = false;  // the handshake succeeded at the server's end too
+};
+
+// The TLS roles are independent of who opened the TCP connection: SSLSocket needs a Socket and so
+// takes the accepted end, the OpenSSL server takes the plain descriptor.
+ClientOutcome connectAsClient(const std::string& pem, const SSLSocket::ClientSettings& settings,
+                              int maxVersion = 0) {
+    Loopback link;
+    ClientOutcome outcome;
+    std::thread server([&] {
+        TlsServer tls(link.client, pem, maxVersion);
+        outcome.serverAgreed = tls.handshake();
+        if (outcome.serverAgreed) {
+            tls.drain();
+            tls.closeNotify();
+        }
+        link.closeClient();
+    });
+    try {
+        SSLSocket secure(*link.server, settings);
+        outcome.fingerprint = secure.peerFingerprint().cString();
+    } catch (const Exception& e) {
+        outcome.error = e.message.cString();
+    }
+    server.join();
+    return outcome;
+}
+
 class SSLSocketTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -126,15 +190,18 @@
     std::string pemPath() const { return dir / "ssl.pem"; }
 
     // A certificate chain and key of the test's own, made by the openssl tool;
-    // returns the certificate's fingerprint.
-    std::string writePem(const char* commonName) {
+    // returns the certificate's fingerprint. The alternatives are subject alternative names in
+    // the tool's notation, such as "DNS:name,IP:address".
+    std::string writePem(const char* commonName, const std::string& alternatives = "") {
         // The tool writes key and certificate to separate files; they are then joined, certificate
         // first, into the one file the server loads.
         std::string key = dir / "key.pem", certificate = dir / "certificate.pem";
         std::string command =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj "
             "/CN=" +
-            std::string(commonName) + " -keyout " + key + " -out " + certificate + " 2>/dev/null";
+            std::string(commonName) +
+            (alternatives.empty() ? "" : " -addext subjectAltName=" + alternatives) +
+            " -keyout " + key + " -out " + certificate + " 2>/dev/null";
         // EXPECT and not ASSERT, because ASSERT needs a function returning void.
         EXPECT_EQ(system(command.c_str()), 0);
         dir.write("ssl.pem", dir.read("certificate.pem") + dir.read("key.pem"));
@@ -189,13 +256,9 @@
     ASSERT_FALSE(expected.empty());
     // The second round names no file and does not discard the context in between.
     for (const char* path : {"ssl.pem", ""}) {
-        Loopback link;
-        std::string seen;
-        std::thread client([&] { seen = certificateSeen(link); });
-        { SSLSocket secure(*link.server, *path ? String((dir / path).c_str()) : String()); }
-        client.join();
         // A later connection without the file still gets the pair loaded first.
-        EXPECT_EQ(seen, expected) << path;
+        EXPECT_EQ(certificatePresented(*path ? String((dir / path).c_str()) : String()), expected)
+            << path;
     }
 }
 
@@ -324,6 +387,92 @@
     EXPECT_EQ(repliesSeen, kLines);
 }
 
+// Each refused case differs from an accepted one in a single setting, so that the setting and
+// nothing else must be the cause.
+TEST_F(SSLSocketTest, ClientEndChecksTheServersNameAndAuthority) {
+    writePem("stranger");
+    dir.write("stranger.pem", dir.read("certificate.pem"));
+    std::string expected = writePem("server", "DNS:server.test,IP:127.0.0.1");
+    // The certificate is self-signed and so its own authority.
+    String authority((dir / "certificate.pem").c_str());
+    String stranger((dir / "stranger.pem").c_str());
+    struct Case {
+        const char* name;
+        SSLSocket::ClientSettings settings;
+        bool accepted;
+    } cases[] = {
+        {"its name", {"server.test", authority, true}, true},
+        {"its address", {"127.0.0.1", authority, true}, true},
+        {"another name", {"other.test", authority, true}, false},
+        {"another address", {"127.0.0.2", authority, true}, false},
+        {"another authority", {"server.test", stranger, true}, false},
+        {"the system's authorities", {"server.test", "", true}, false},
+        {"no verification", {"other.test", "", false}, true},
+    };
+    const std::string refusal = "SSL_connect failed: ";
+    // The two versions check the certificate at different points of the handshake.
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+            ClientOutcome outcome = connectAsClient(pemPath(), c.settings, version);
+            EXPECT_EQ(outcome.serverAgreed, c.accepted);
+            if (c.accepted) {
+                EXPECT_EQ(outcome.error, "");
+                EXPECT_EQ(outcome.fingerprint, expected);
+            } else {
+                EXPECT_EQ(outcome.error.rfind(refusal, 0), 0u) << outcome.error;
+                // The reason follows; its wording is the library's.
+                EXPECT_GT(outcome.error.size(), refusal.size());
+            }
+        }
+    }
+}
+
+TEST_F(SSLSocketTest, ClientEndSendsACommandAndReadsTheReplies) {
+    writePem("lines");
+    SSLSocket::ClientSettings settings;
+    settings.verify = false;
+    Loopback link;
+    std::string command = "command\n";
+    std::string commandSeen;
+    std::thread server([&] {
+        TlsServer tls(link.client, pemPath());
+        if (tls.handshake()) {
+            commandSeen = tls.readLine();
+            tls.send("reply 1\r\nreply 2\n");
+            tls.closeNotify();
+            tls.drain();
+        }
+        link.closeClient();
+    });
+    std::vector<std::string> replies;
+    {
+        SSLSocket secure(*link.server, settings);
+        // Only the web server needs one, and it is never the client.
+        EXPECT_EQ(secure.getReader(), nullptr);
+        EXPECT_EQ(secure.write(command.data(), (int)command.size()), (int)command.size());
+        char line[64];
+        while (secure.getInputStream()->readLine(line, sizeof line)) replies.push_back(line);
+    }
+    server.join();
+    EXPECT_EQ(commandSeen, "command");
+    EXPECT_EQ(replies, (std::vector<std::string>{"reply 1\r", "reply 2"}));
+}
+
+// The client end has a context of its own, so the pair the server end has loaded stays in use.
+TEST_F(SSLSocketTest, ClientEndLeavesTheServerContextAlone) {
+    std::string served = writePem("served");
+    ASSERT_EQ(certificatePresented(pemPath().c_str()), served);
+    // Overwrites the files only; the server context keeps the first pair in memory.
+    std::string met = writePem("met", "DNS:met.test");
+    ASSERT_NE(met, served);
+    ClientOutcome outcome =
+        connectAsClient(pemPath(), {"met.test", (dir / "certificate.pem").c_str(), true});
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.fingerprint, met);
+    EXPECT_EQ(certificatePresented(""), served);
+}
+
 namespace {
 
 // The real openssl client against one server handshake; the suite it got, or "" when refused.
@@ -408,12 +557,7 @@
               std::string::npos)
         << second;
     // The context prepared above also serves a connection that names no file.
-    Loopback link;
-    std::string seen;
-    std::thread client([&] { seen = certificateSeen(link); });
-    { SSLSocket secure(*link.server, ""); }
-    client.join();
-    EXPECT_EQ(seen, fingerprint);
+    EXPECT_EQ(certificatePresented(""), fingerprint);
 
     // A link to another file: replaced by a new pair, the other file left as it was.
     dir.write("other", "not a key\n");
